MakeBold returns an empty array for many different reasons, and nothing tells them apart. A family can already have a real bold face, its weights can rule it out, it can have no TrueType outlines, or FreeType can fail on it. In each case the user just sees a family without a made bold face, and FreeType's error codes are lost.

Please report the reason under a logging category called desktop.qt.boldface, and summarise each face that is made. FreeType failures should appear by default. Ordinary decisions should appear only when debug output is switched on. Results must stay the same.

MakeBold answers with a QByteArray, and an empty one means that no face was made. That is enough for Fonts.cpp, which only needs the bytes, but it is useless to somebody who asks why a family still prints thin. The present lines have several ways to an empty result, and none of them leaves a trace. I want each of those ways to say what it found, without changing what is returned.

The worst loss is in the constructor of Face. One condition joins three different things with `||`: an empty glyf table, a failing FT_Init_FreeType and a failing FT_New_Memory_Face. All three end in `face_ = nullptr`, and the two FT_Error values are only compared with 0 and then dropped. An empty glyf table is ordinary, because the font simply has no TrueType outlines. The other two mean that something is broken, so they deserve a different level.

Glyph has the same weakness on a smaller scale. It compares the result of FT_Load_Glyph with 0 and returns nullptr for anything else. Make then returns an empty array at the first such glyph, so a single damaged outline costs the whole bold face, and nobody learns which glyph it was.

For the means I choose a Qt logging category. The file already uses Qt, so this needs only two more Qt headers, and the signature of MakeBold stays as it is. Returning a reason instead, as an enum or an out parameter, would change the header and its callers for the sake of something that only a person reads. A category can also be switched on in an installed program through QT_LOGGING_RULES, which is where font trouble usually shows.

The category gets QtWarningMsg as its threshold. Failures of FreeType are warnings and therefore appear unasked, while everything that is a normal decision is a debug message and stays silent. This matters because the comment in MakeBold says that nearly all faces end at the comparison of the letter H. A message there at a visible level would bury the few that are interesting.

Cost matters at that same point. The qCDebug macro evaluates its arguments only if the category is enabled for debug, so the names of the fonts are not even put together there in a normal run. Face is different, because it keeps its name as a member for later messages. That is one short string for a face whose tables are all copied anyway, so I accept it.

Take a family without a bold face, where plain and bold both have weight 400 and the same H. The paths are equal, so the first condition does not hold. BoldWeight is probably 600, so 400 is not enough for the plain face to count as bold, but `ReadU16(bold.fontTable("OS/2"), os2::Weight) < BoldWeight` is true and the result is empty. Under the new lines the result is still empty, and the debug output names the bold font, its weight 400 and the weight from which a face is bold.

Two default-constructed QRawFont objects, which the unit tests pass as well, take the same way. Their index lists should be empty, so `value(0, none)` yields none and the comparison of H is skipped. ReadU16 gives 0 beyond the end of a table, so both weights are 0 and the second weight check returns. The message then shows an empty name and weight 0, which is exactly what an invalid font should look like. NameOf trims its text so that the name does not become a lone blank.

I split the weight condition into two, because its halves mean opposite things: either the plain face is bold itself, or the bold face does not claim to be bold. The order stays, and the OS/2 table of the bold font is still read only if the plain font passes. No combination of weights gets a different answer than before.

HaveEqualOutlines also has two ways to say false. Either a letter differs, or no letter could be compared at all and `equal` is still 0. If the outlines of 'n' are the first to differ, the debug message now names 'n' and both faces. If every letter is missing from one face or the other, the message says that there was nothing to compare. If the letters agree, it gives the number of equal ones and of those that were passed over, because a match that rests on three letters is weaker than one that rests on all of them.

A broken glyph can produce two warnings, and I want both. Glyph reports the index and FreeType's error code, since only it has the code. Make reports the consequence, namely that no bold face is made. A letter that fails during the comparison is merely skipped, so there the first warning stands alone. In a badly damaged font it can come once for each compared letter and face, which is bounded and still points at a real fault.

A success needs a record too, because a face that was made can look wrong. Make now counts the outlines that it thickens, those that it leaves as they are and the glyphs without contours. Among the thickened ones it also counts those without an entry in rooms_, whose room probably comes from a default rather than from a comparison of advances. Together with the em, the height used for capitals, the bounds and the largest point and contour counts, this tells whether the input or the arithmetic is at fault.

I print FreeType's codes in hexadecimal with a base prefix, because its error definitions are written that way. FT_Error_String would read better, but it is not in older FreeType releases and can return a null pointer, depending on how the library was built. The number works everywhere. In the constructor the early returns leave face_ at its initial nullptr, so IsThere should still be false, and the explicit reset after a failed FT_New_Memory_Face remains.

The existing checks that MakeBold returns an empty array must go on passing, and they do, because every condition has the same outcome as before. A new test could install a message handler, enable debug for the category and pass two null fonts, then expect one message about the weight. A second one could leave the category at its default and expect silence for the same call. The exact wording should not be pinned down, only the category and the level.

@@ -7,6 +7,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
@@ -76,17 +78,38 @@
 constexpr std::array<qsizetype, 10> OfPartsAndInstructions = {10, 12, 16, 18, 20, 22, 24, 26, 28, 30};
 } // namespace maxp
 
+/// Tells why a family gets a bold face or none. Only failures are shown unasked; the decisions come with
+/// QT_LOGGING_RULES="desktop.qt.boldface.debug=true".
+Q_LOGGING_CATEGORY(BoldLog, "desktop.qt.boldface", QtWarningMsg)
+
+/// What messages call a font. Empty for one that is not valid.
+QString NameOf(const QRawFont& font) {
+    return QStringLiteral("%1 %2").arg(font.familyName(), font.styleName()).trimmed();
+}
+
 /// A face in memory, in the units of its own design.
 class Face {
   public:
-    explicit Face(const QRawFont& font) {
+    explicit Face(const QRawFont& font) : name_(NameOf(font)) {
         for (const char* tag : KeptTables) {
             tables_.Set(tag, font.fontTable(tag));
         }
         bytes_ = tables_.Bytes();
-        if (tables_.Table("glyf").isEmpty() || FT_Init_FreeType(&library_) != 0 ||
-            FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.constData()),
-                               static_cast<FT_Long>(bytes_.size()), 0, &face_) != 0) {
+        if (tables_.Table("glyf").isEmpty()) {
+            qCDebug(BoldLog) << "No bold face:" << name_ << "has no TrueType outlines";
+            return;
+        }
+        if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+            qCWarning(BoldLog) << "FreeType does not start for" << name_ << "with error" << Qt::hex
+                               << Qt::showbase << error;
+            return;
+        }
+        if (const FT_Error error =
+                FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.constData()),
+                                   static_cast<FT_Long>(bytes_.size()), 0, &face_);
+            error != 0) {
+            qCWarning(BoldLog) << "FreeType cannot open" << name_ << "from" << bytes_.size()
+                               << "bytes, with error" << Qt::hex << Qt::showbase << error;
             face_ = nullptr;
         }
     }
@@ -101,10 +124,16 @@
     bool IsThere() const { return face_ != nullptr; }
     const TrueTypeFile& Tables() const { return tables_; }
     FT_Face Get() const { return face_; }
-
-    /// The outline of a glyph, until the next one is asked for. Nothing if it cannot be read.
+    const QString& Name() const { return name_; }
+
+    /// The outline of a glyph, until the next one is asked for. Nothing, and a warning, if it cannot be read.
     FT_GlyphSlot Glyph(FT_UInt index) const {
-        return FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) == 0 ? face_->glyph : nullptr;
+        if (const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE); error != 0) {
+            qCWarning(BoldLog) << "FreeType cannot read glyph" << index << "of" << name_ << "with error"
+                               << Qt::hex << Qt::showbase << error;
+            return nullptr;
+        }
+        return face_->glyph;
     }
     FT_GlyphSlot Letter(FT_ULong code) const {
         const FT_UInt index = FT_Get_Char_Index(face_, code);
@@ -114,6 +143,7 @@
   private:
     TrueTypeFile tables_;
     QByteArray bytes_;
+    QString name_; ///< for messages
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -126,18 +156,29 @@
 
 bool HaveEqualOutlines(const Face& plain, const Face& bold) {
     int equal = 0;
+    int skipped = 0;
     for (const char32_t code : Compared) {
         const FT_GlyphSlot one = plain.Letter(code);
         const FT_GlyphSlot other = bold.Letter(code);
         if (one == nullptr || other == nullptr) {
+            ++skipped;
             continue;
         }
         if (!AreEqual(one->outline, other->outline)) {
+            qCDebug(BoldLog) << "No bold face:" << bold.Name() << "and" << plain.Name()
+                             << "have different outlines for" << QChar(static_cast<char16_t>(code));
             return false;
         }
         ++equal;
     }
-    return equal > 0;
+    if (equal == 0) {
+        qCDebug(BoldLog) << "No bold face:" << bold.Name() << "and" << plain.Name()
+                         << "have no letter that can be compared";
+        return false;
+    }
+    qCDebug(BoldLog) << bold.Name() << "has the outlines of" << plain.Name() << "in" << equal
+                     << "letters; not compared:" << skipped;
+    return true;
 }
 
 /// Rounded to whole units.
@@ -159,19 +200,34 @@
 
     QByteArray Make() {
         QByteArray locations;
+        // For the messages only.
+        int thickened = 0;
+        int unmeasured = 0;
+        int kept = 0;
+        int blank = 0;
         outlines_.reserve(tables_.Table("glyf").size() * 4);
         for (int index = 0; index < bold_.Get()->num_glyphs; ++index) {
             AppendU32(locations, outlines_.size());
             const FT_GlyphSlot glyph = bold_.Glyph(static_cast<FT_UInt>(index));
             if (glyph == nullptr) {
+                qCWarning(BoldLog) << "No bold face is made for" << bold_.Name() << "because of glyph" << index
+                                   << "among its" << bold_.Get()->num_glyphs;
                 return {};
             }
             if (glyph->outline.n_contours > 0) {
                 if (isThickened_[static_cast<std::size_t>(index)]) {
                     const int left = Thicken(glyph->outline, GrowthOf(index), RoomOf(index));
                     WriteU16(metrics_, index < wide_ ? index * 4 + 2 : wide_ * 4 + (index - wide_) * 2, left);
+                    ++thickened;
+                    if (!rooms_.contains(index)) {
+                        ++unmeasured;
+                    }
+                } else {
+                    ++kept;
                 }
                 Append(glyph->outline);
+            } else {
+                ++blank;
             }
         }
         AppendU32(locations, outlines_.size());
@@ -179,7 +235,14 @@
         tables_.Set("glyf", outlines_);
         tables_.Set("hmtx", metrics_);
         SetLimits();
-        return tables_.Bytes();
+        QByteArray file = tables_.Bytes();
+        qCDebug(BoldLog) << "Made a bold face for" << bold_.Name() << "of" << file.size() << "bytes";
+        qCDebug(BoldLog) << "Outlines thickened:" << thickened << "(without a measured room:" << unmeasured
+                         << "), kept:" << kept << ", glyphs without an outline:" << blank;
+        qCDebug(BoldLog) << "Units per em:" << em_ << ", height of capitals:" << height_ << ", bounds:"
+                         << bounds_[0] << bounds_[1] << bounds_[2] << bounds_[3];
+        qCDebug(BoldLog) << "Most points in a glyph:" << points_ << ", most contours:" << contours_;
+        return file;
     }
 
   private:
@@ -321,11 +384,21 @@
     // Nearly all faces end here, without their files being read.
     if (thin.value(0, none) != none && thick.value(0, none) != none &&
         plain.pathForGlyph(thin.front()) != bold.pathForGlyph(thick.front())) {
+        qCDebug(BoldLog) << "No bold face:" << NameOf(bold) << "has an H of its own, unlike that of"
+                         << NameOf(plain);
         return {};
     }
     // A family without a bold face has its plain one in both places.
-    if (ReadU16(plain.fontTable("OS/2"), os2::Weight) >= BoldWeight ||
-        ReadU16(bold.fontTable("OS/2"), os2::Weight) < BoldWeight) {
+    const int weightOfPlain = ReadU16(plain.fontTable("OS/2"), os2::Weight);
+    if (weightOfPlain >= BoldWeight) {
+        qCDebug(BoldLog) << "No bold face: the plain" << NameOf(plain) << "has weight" << weightOfPlain
+                         << "and is bold itself, as from" << BoldWeight << "on";
+        return {};
+    }
+    const int weightOfBold = ReadU16(bold.fontTable("OS/2"), os2::Weight);
+    if (weightOfBold < BoldWeight) {
+        qCDebug(BoldLog) << "No bold face: the bold" << NameOf(bold) << "has weight" << weightOfBold
+                         << "and is bold only from" << BoldWeight << "on";
         return {};
     }
     const Face plainFace(plain);
